The guide layer's tests cover its step rules, but not how a screen works with the layer. Nothing checks that a layer asked for with a delay arrives on time and above the screen, or that it stays away when the screen already has one. Nothing checks that asking beforehand whether a step exists agrees with what a layer then does, or that the screen is told by name when its layer leaves. Screens rely on these, and the battle resumes its monsters on that last signal. Please cover them, including a lit spot whose next step belongs to another screen.

The fixture's open saves a step, creates a layer for the fixed name "TestScreen", adds it at z 100, runs two frames and returns whatever current finds. That suits the step rules well. However, it is only one way into the guide, and it ignores what the layer promises to the screen that owns it. GameGuideLayer also declares addToScreen, hasStepFor and setEndCallback, and these are the calls a screen makes around the layer rather than inside a step.

The gap is clearest at the end of the lit spot test. When step 22 ends the layer, the only check there is that current returns nullptr. If the layer removed itself and never ran its end callback, that line would still pass. The battle depends on the callback to resume its monsters, so a silent departure would probably leave them standing still while this test stays green.

I want the recording of departures in the fixture rather than in each test. open can set an end callback that appends the name it receives to a vector called ended, and it has to do so before addChild, because a layer with no step for its screen removes itself at once. Making ended a fixture member also matters for lifetime. If a test fails with its layer still alive, the callback may run during teardown, and by then a vector local to the test body would be gone. The cost is that every test using open gets a callback it may not care about, which should be harmless because the callback only records a string.

With that in place, the lit spot test can compare ended with a vector holding exactly "TestScreen" after the layer is gone. As it stands, a layer that forgot to call back passes, because current is nullptr either way. With the comparison, the same layer leaves ended empty and fails. A layer that called back twice, or with a wrong name, would fail too. Comparing the whole vector is better than a boolean flag, which would miss both of those faults.

The other way for a layer to leave is that the next step belongs to another screen. The table has no such transition after a lit spot: step 1 targets OtherScreen, but it is only ever the opening step. I add step 70, a lit spot on TestScreen, and step 71, a dialog for OtherScreen. Tapping at (300, 400), where SetUp places the node named TestScreen, should move the saved step from 70 to 71, remove the layer and record one departure. The saved step must stay at 71, and hasStepFor must answer true for OtherScreen, because that is how the next screen picks up the tutorial.

For hasStepFor, the header says that false means a layer created now would remove itself at once. The strongest check is therefore not a list of expected answers alone, but the same expectation applied to the answer and to a real layer. Each case saves the step, asks, then opens a layer for that screen and compares its presence with the expected value. This needs open to accept a screen name, so I give it a second parameter that defaults to "TestScreen", and the existing calls keep their meaning.

The cases are chosen so that each one rules out a different shortcut. Step 1 is false for TestScreen and true for OtherScreen, so the name has to count. Step 20 is true for TestScreen and false for an empty name. Step 22 has type 0 and is false although its parentsid is 20, a step with a dialog. Step 25 targets a widget called button, yet it is true for TestScreen because the broken-off sequence starts again at step 20. An implementation that compared only the saved row's target with the screen name would get step 25 wrong.

For addToScreen I use a delay of 0.5 seconds and look on both sides of it. The fixture steps at sixtieths of a second, so 0.3 seconds is 18 frames and the layer must not exist yet. Another 0.4 seconds brings the total to 42 frames, comfortably past the 30 that the delay needs, so the check does not depend on which exact frame the timer fires. The layer must then sit at z 100, carry the screen's name and show line 1 of its dialog.

The header also says the late layer is skipped if the parent has one by then. To test that, I ask for the late layer first and open another one straight away, so the decision has to be made when the delay ends and not when the call is made. Checking only that current still returns the first layer is too weak, since a duplicate with the same name and z order would come after it among the children and stay hidden from the lookup. So the test also counts the GameGuideLayer children of the screen and expects 1.

I leave out any claim about whether a layer that removes itself on arrival calls the end callback, because the header does not settle that clearly. The vector type needs its own include, and the comment at the top of the tests has to mention the new ground. All the expectations come from the header's stated contract, so they should hold with GameGuideLayer as it is, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The guide layer's step rules on a small table over a plain screen: steps
 // for another screen, sequences started again, typed lines, lit spots, lines
-// without a picture, and the weapon carousel's roll.
+// without a picture, the weapon carousel's roll, and how a screen brings the
+// layer in late, asks beforehand and hears that it left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/text/Label.h"
@@ -30,6 +34,8 @@
     "<sample sid=\"51\" parentsid=\"50\" type=\"0\"/>"
     "<sample sid=\"60\" parentsid=\"60\" type=\"1\" target=\"tiny\"/>"
     "<sample sid=\"61\" parentsid=\"60\" type=\"0\"/>"
+    "<sample sid=\"70\" parentsid=\"70\" type=\"3\" target=\"TestScreen\"/>"
+    "<sample sid=\"71\" parentsid=\"71\" type=\"2\" target=\"OtherScreen\" dialogs=\"1\" dialoge=\"1\"/>"
     "</g>";
 const char* const kLines =
     "<c>"
@@ -58,9 +64,10 @@
         director()->replaceScene(scene);
         frames(2);
     }
-    GameGuideLayer* open(int sid) {
+    GameGuideLayer* open(int sid, const std::string& sceneName = "TestScreen") {
         GameGuideLayer::saveGuideSid(sid);
-        GameGuideLayer* layer = GameGuideLayer::create("TestScreen");
+        GameGuideLayer* layer = GameGuideLayer::create(sceneName);
+        layer->setEndCallback([this](const std::string& name) { ended.push_back(name); });
         screen->addChild(layer, 100);
         frames(2);
         return current();
@@ -73,6 +80,7 @@
         tapAt(claw->getParent()->convertToWorldSpace(claw->getPosition()));
     }
     Layer* screen = nullptr;
+    std::vector<std::string> ended;  // the names opened layers left with
 };
 
 TEST_F(GuideRulesTest, AStepForAnotherScreenRemovesTheLayerAtOnce) {
@@ -144,6 +152,7 @@
     EXPECT_EQ(clicks, 1);
     frames(2);
     EXPECT_EQ(current(), nullptr);  // step 22 ends the layer
+    EXPECT_EQ(ended, std::vector<std::string>{"TestScreen"});
 }
 
 TEST_F(GuideRulesTest, ALineWithoutAPictureSkipsTheRestOfItsStep) {
@@ -208,6 +217,60 @@
     }
 }
 
+TEST_F(GuideRulesTest, AStepOfTheNextScreenEndsTheLayerAndWaitsThere) {
+    ASSERT_NE(open(70), nullptr);
+    EXPECT_TRUE(ended.empty());
+    tapAt(Vec2(300.f, 400.f));
+    frames(2);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"TestScreen"});
+    EXPECT_EQ(step(), 71);
+    EXPECT_TRUE(GameGuideLayer::hasStepFor("OtherScreen"));
+}
+
+TEST_F(GuideRulesTest, AskingBeforehandAgreesWithWhatALayerDoes) {
+    const struct {
+        int sid;
+        const char* sceneName;
+        bool stays;
+    } cases[] = {
+        {1, "TestScreen", false}, {1, "OtherScreen", true},  {20, "TestScreen", true},
+        {20, "", false},          {22, "TestScreen", false}, {25, "TestScreen", true},
+    };
+    for (const auto& c : cases) {
+        GameGuideLayer::saveGuideSid(c.sid);
+        EXPECT_EQ(GameGuideLayer::hasStepFor(c.sceneName), c.stays) << c.sid << " " << c.sceneName;
+        GameGuideLayer* layer = open(c.sid, c.sceneName);
+        EXPECT_EQ(layer != nullptr, c.stays) << c.sid << " " << c.sceneName;
+        if (layer) layer->removeFromParent();
+    }
+}
+
+TEST_F(GuideRulesTest, ALayerAskedForLateComesAfterItsDelay) {
+    GameGuideLayer::saveGuideSid(20);
+    GameGuideLayer::addToScreen(screen, "TestScreen", 0.5f);
+    seconds(0.3f);
+    EXPECT_EQ(current(), nullptr);
+    seconds(0.4f);
+    GameGuideLayer* g = current();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getLocalZOrder(), 100);
+    EXPECT_EQ(g->getSceneName(), "TestScreen");
+    EXPECT_EQ(g->getDialogId(), 1);
+}
+
+TEST_F(GuideRulesTest, ALateLayerStaysAwayWhenTheScreenHasOneByThen) {
+    GameGuideLayer::addToScreen(screen, "TestScreen", 0.5f);
+    GameGuideLayer* first = open(20);
+    ASSERT_NE(first, nullptr);
+    seconds(0.7f);
+    EXPECT_EQ(current(), first);
+    int layers = 0;  // a second one would hide behind the first's name
+    for (Node* child : screen->getChildren())
+        if (dynamic_cast<GameGuideLayer*>(child)) ++layers;
+    EXPECT_EQ(layers, 1);
+}
+
 TEST_F(GuideRulesTest, ATargetSmallerThanTheLitHoleTakesATapAnywhereInIt) {
     ui::Button* tiny = ui::Button::create("game/guide/catClaw.png");
     tiny->setName("tiny");
